WriteTextPdf sets each page's text at a fixed 11 points, so a text too long for its page loses its end while the function still returns true. A test searching for those last words would then fail for the wrong reason. Long texts should be set smaller, down to 4 points, to fit their page. Keep one page per text, and leave texts that already fit at 11 points.

WriteTextPdf sets the font once, DejaVu Sans at 11 points, and then draws each entry of pages into the rectangle that paintRectPixels(72) gives. The flags ask for word wrap and top-left alignment, but not for Qt::TextDontClip, so QPainter cuts off whatever falls outside that rectangle. Nothing measures the text beforehand, and the result comes from painter.end(), which knows nothing about clipping. A fixture can therefore lack the end of its text although the call succeeds. The library tests and the benchmark build their documents through this function, so a missing phrase would look like a fault in the indexer or the search.

Letting a long text run on to another page would also keep all of it, but the header promises one page per text, and callers may rely on entry N being page N + 1. Returning false would turn calls that succeed today into failures. I prefer to keep the page and reduce the font size. QPainter::boundingRect, given the same rectangle and flags as drawText, reports the space the text needs with the current font. I can therefore try whole point sizes from 11 downwards and stop at the first that fits. The flags should be one shared constant, because a measurement made with different flags would not describe what is drawn.

The comparison has to cover width as well as height. Word wrap does not break a single long word, so such a word can be too wide even when the height is fine. The font also has to be chosen for each page, otherwise one long text would leave later short ones in small type. The rectangle depends only on the page layout, which does not change between pages, so it can be computed once before the loop. I stop at 4 points because smaller type is hardly useful in a fixture. A text that still does not fit there is drawn at 4 points and clipped, and the return value keeps its present meaning.

Take a one-line text first: it is drawn at 11 points now, and afterwards the first measurement fits, so it is still drawn at 11. Now take a list of short lines that needs one and a half times the available height at 11 points. Today roughly the last third is lost. With the new sizing, 11 is rejected and the size falls until the list fits, at roughly 7 points, depending on how the line height rounds. An empty text needs no space and stays at 11, and an empty list still leaves one blank page.

A test should write a long text whose last line holds a unique word, followed by a short text. It should check that the document has two pages and that the word can be extracted from the first. Checking that the second page still uses 11 points would pin down the choice per page. The cost is one extra layout for a page that fits and at most eight measurements for one that does not, which should be acceptable for fixtures.

@@ -14,6 +14,26 @@
 
 namespace PdfFixtures {
 
+namespace {
+// Measuring and drawing must use the same flags, or the measured size is not the drawn one.
+const int textFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+const int usualPoints = 11;
+const int smallestPoints = 4;
+
+// Sets the usual font size when the text fits the area, otherwise the next smaller whole size at
+// which it does. A text too long even for the smallest size keeps that size and is clipped.
+void setFittingFont(QPainter &painter, const QRect &area, const QString &text)
+{
+    for (int points = usualPoints; points >= smallestPoints; --points) {
+        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+        const QRect needed = painter.boundingRect(area, textFlags, text);
+        // The width counts too: word wrap does not break a single long word.
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return;
+    }
+}
+} // namespace
+
 bool WriteTextPdf(const QString &path, const QStringList &pages)
 {
     QPdfWriter writer(path);
@@ -25,14 +45,15 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+    const QRect area(QPoint(0, 0), writer.pageLayout().paintRectPixels(72).size());
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // begin() has already opened the first page, so only later texts ask for a new one; an
         // empty list still leaves one blank page.
         if (i > 0)
             writer.newPage();
-        painter.drawText(QRect(QPoint(0, 0), writer.pageLayout().paintRectPixels(72).size()),
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, pages[i]);
+        // Chosen anew for each page, so a long text does not shrink the ones after it.
+        setFittingFont(painter, area, pages[i]);
+        painter.drawText(area, textFlags, pages[i]);
     }
     return painter.end();
 }
